Some hub errors name the wrong cause, or no specific one, although the cause is known. A 401 always reads "repository not found", even when the hub's X-Error-Code says the repository is gated or that the revision or file is missing, so users check the name instead of accepting the terms. HTTP/2 and HTTP/3 protocol failures, failed QUIC connects, failed proxy handshakes and several TLS failures also go unrecognised. A recognised hub code should decide the message whatever the status, and these transport failures should get the matching network code and text. A 401 without a recognised code keeps its message.

The clearest fault is in error_from_http_status. Its first condition is x_error_code == "RepoNotFound" || status == 401, and the checks for RevisionNotFound, EntryNotFound and GatedRepo are else branches behind it. Any 401 therefore takes the first branch, and the header is ignored just when it has something better to say. The gated case suffers most, because its message is the only one that tells the user what to do.

Take status 401, x_error_code "GatedRepo" and what "o/n". Today the description is "repository not found (HTTP 401): o/n". The user sees a claim that the repository does not exist and goes looking for a spelling mistake. With the hub's code consulted first, it becomes "access to this repository is restricted; accept its terms on the model hub first (HTTP 401): o/n". With status 403 and the same code, the present chain already reaches the gated text, so only the status hides it.

The cause is that one chain mixes two sources of different precision. The code is a specific statement by the hub, while the status is a general one. Moving the 401 test below the GatedRepo test would repair this case, but the order would remain a trap for whoever adds the next status or code. I prefer two small functions in an anonymous namespace, text_for_hub_code and text_for_status. The caller asks the first, and turns to the second only if the first returns an empty text. The precedence is then stated in one place.

The fallback has to keep its present results. A 401 with no code, or with a code that text_for_hub_code does not know, still gives "repository not found", because text_for_status has that as its first test. The texts for 403, 404, 416, 429, for 500 and above, and for anything else move over word for word. For a status other than 401 the result is the same as before, since the present chain already compares all four hub codes before it looks at 403 and the rest.

The numeric side of the HTTP error does not move either. make_error still receives domain::hub and the status itself, so code that classifies by domain and code sees no difference. Only the description changes, and only for a 401 that carries RevisionNotFound, EntryNotFound or GatedRepo. The client passes the x-error-code header through on its failed requests, so the better text reaches users without any work on the calling side.

error_from_curl has the same kind of weakness: libcurl names a cause, and the switch does not pick it up. The connection-lost labels include CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, but none of the HTTP/2 or HTTP/3 results. Such a result probably ends in the switch's default branch with the Unknown code. I add CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_HTTP3 to that group. For example, CURLE_HTTP2_STREAM, which libcurl returns when a stream is not closed cleanly, now yields ConnectionLost and "The connection to the model hub was lost." BadServerResponse would be an alternative for a framing error, but to the user the transfer broke off, much as with CURLE_PARTIAL_FILE.

A failed connect needs two additions. CURLE_QUIC_CONNECT_ERROR is the QUIC counterpart of CURLE_COULDNT_CONNECT, so it shares that case, including the ENETUNREACH test that turns the failure into NotConnected. CURLE_PROXY is different, because the proxy was reached but the handshake with it failed. It gets CannotConnect with its own text, "Could not connect to the model hub through the proxy server.", which points at the proxy settings. The DnsLookupFailed code used for an unresolved proxy name would be wrong here.

The TLS group has CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER and CURLE_SSL_CACERT_BADFILE, but not the results for an issuer check, a revocation list that cannot be loaded, an invalid certificate status or a pinned key that does not match. They all mean that no secure connection came about, so they join SecureConnectionFailed with its existing text. This only affects how a failure is described; whether the connection is accepted has already been decided by libcurl.

Older libcurl headers lack some of these enumerators, and a bare label would break the build there. CURLE_HTTP3 arrived in 7.68.0, CURLE_QUIC_CONNECT_ERROR in 7.69.0 and CURLE_PROXY in 7.73.0, so I put each behind CURL_AT_LEAST_VERSION. The other labels are much older and need no guard. The new network codes may also influence whether the client tries a request again; that probably suits a dropped stream, but its retry rule still has to be checked.

Tests should pin down 401 with each of the three hidden hub codes, 401 with an empty code and 401 with an unrecognised one. They should also check that the error code remains 401 throughout. On the transport side, one case per group is enough: CURLE_HTTP2_STREAM as ConnectionLost, CURLE_SSL_ISSUER_ERROR as SecureConnectionFailed, and, under the same version guards, CURLE_PROXY as CannotConnect and CURLE_QUIC_CONNECT_ERROR with ENETUNREACH as NotConnected.

@@ -7,6 +7,32 @@
 
 namespace velto::hub {
 using platform::NetworkCode;
+
+namespace {
+
+// The cause the hub itself names in X-Error-Code; empty when the code is
+// absent or not known here.
+std::string_view text_for_hub_code(std::string_view x_error_code) {
+    if (x_error_code == "RepoNotFound") return "repository not found";
+    if (x_error_code == "RevisionNotFound") return "revision not found";
+    if (x_error_code == "EntryNotFound") return "file not found in the repository";
+    if (x_error_code == "GatedRepo")
+        return "access to this repository is restricted; accept its terms on the model hub first";
+    return {};
+}
+
+// The likely cause when only the status is known; never empty.
+std::string_view text_for_status(long status) {
+    if (status == 401) return "repository not found";
+    if (status == 403) return "access to the repository was refused";
+    if (status == 404) return "not found on the model hub";
+    if (status == 416) return "the requested range is not available";
+    if (status == 429) return "rate limited by the model hub";
+    if (status >= 500) return "the model hub is unavailable";
+    return "unexpected answer from the model hub";
+}
+
+}  // namespace
 
 platform::Error error_from_curl(int curl_code, long os_errno, std::string_view detail) {
     const auto code = static_cast<CURLcode>(curl_code);
@@ -21,7 +47,16 @@
         nc = NetworkCode::DnsLookupFailed;
         text = "The proxy server could not be found.";
         break;
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:
+        nc = NetworkCode::CannotConnect;
+        text = "Could not connect to the model hub through the proxy server.";
+        break;
+#endif
     case CURLE_COULDNT_CONNECT:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
         if (os_errno == ENETUNREACH) {
             nc = NetworkCode::NotConnected;
             text = "The computer is not connected to the internet.";
@@ -38,6 +73,11 @@
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
         nc = NetworkCode::ConnectionLost;
         text = "The connection to the model hub was lost.";
         break;
@@ -59,6 +99,10 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
         nc = NetworkCode::SecureConnectionFailed;
         text = "A secure connection to the model hub could not be made.";
         break;
@@ -75,17 +119,9 @@
 
 platform::Error error_from_http_status(long status, std::string_view x_error_code, std::string_view what) {
     std::string text;
-    if (x_error_code == "RepoNotFound" || status == 401) text = "repository not found";
-    else if (x_error_code == "RevisionNotFound") text = "revision not found";
-    else if (x_error_code == "EntryNotFound") text = "file not found in the repository";
-    else if (x_error_code == "GatedRepo")
-        text = "access to this repository is restricted; accept its terms on the model hub first";
-    else if (status == 403) text = "access to the repository was refused";
-    else if (status == 404) text = "not found on the model hub";
-    else if (status == 416) text = "the requested range is not available";
-    else if (status == 429) text = "rate limited by the model hub";
-    else if (status >= 500) text = "the model hub is unavailable";
-    else text = "unexpected answer from the model hub";
+    // The hub's own code is more precise than the status, so it goes first.
+    text = text_for_hub_code(x_error_code);
+    if (text.empty()) text = text_for_status(status);
     text += " (HTTP " + std::to_string(status) + ")";
     if (!what.empty()) text += ": " + std::string(what);
     return platform::make_error(platform::domain::hub, status, std::move(text));
